The main window has four print commands: the test, the hints, the key and "Drukuj &wszystko". The tests for a refused print, a missing printer, a printer that rejects a job and a finished test go almost entirely through "Drukuj &wszystko". A single command could therefore name the wrong PDF file or skip a refusal without any test failing.

Please hold each of the four commands to these situations. Also check that a retry after a rejected job prints everything, that a single print leaves Start at question 1, and that the stored-password cases include the hints command and a cancelled "Drukuj &wszystko".

The four print commands are the QActions drukuj, druKPod, drukKarO and DrukWsz. The first three make one job each and the last makes three. eachCommand runs the single commands with a working printer, but the tests for the awkward situations mostly trigger DrukWsz. That leaves the single commands, apart from drukKarO with no printer, untested exactly where a mistake costs the teacher something: no printer, a rejected job, a damaged set or an empty counter.

The main window declares one Drukuj function that takes a list of sheets and prints one job each, so the four commands probably share most of their path. That is why I expect the stricter cases to hold with the program as it stands. It is no reason to leave them out, because each command still has its own handler. A handler that passes the wrong sheet, or that one day gets its own shortcut, would slip past tests that only use DrukWsz.

The clearest gap is the missing printer. noPrinterPdfFilesBesideTheSet triggers DrukWsz, expects three files, and then triggers drukKarO and expects the key file alone. Nothing there asks what drukuj or druKPod writes on its own. If druKPod announced "Historia - test.pdf", the present test would still pass.

I want one description of the commands that the tests can share. Each entry holds a row name, the action's objectName, and the parts that name its PDF files in job order. The number of parts is also the number of jobs, so a single list answers both which files a command makes and how many jobs it makes. DrukWsz has the parts test, podpowiedzi and odpowiedzi, and each single command has one of them.

The alternative is to copy each test three times, or to write the four commands out in every data function. Both make it easy to forget a command in one place, which is how the present gap looks. A small helper that fills the command and parts columns from the shared list keeps the PDF and rejected-job tests in step. The refusal test needs other columns, so it loops over the same list itself.

With the new rows, the hints case in the PDF test works out as follows. The parts list is podpowiedzi, so the expected file is the set's folder followed by "/Historia - podpowiedzi.pdf". The message uses the wording "pliku PDF", and the recorder must hold exactly one file call and one end. For DrukWsz the parts give the same three paths in the same order as today, joined by carriage returns, with the wording "plikach PDF".

The present test also shows that a single command after a print names only its own file. I keep that step for all four rows: whatever ran first, drukKarO follows and must announce only the odpowiedzi file. In the key row this means the same command runs twice in succession, which is a useful case in itself.

refusedBeforeAnythingIsPrinted has two rows today, one asking for 5 questions from a set of 3 and one cutting 20 bytes from the file, and both trigger DrukWsz. I cross them with the four commands, which makes eight rows. The prompts do not mention a sheet, so I expect the same text for every command. The comment above the data function speaks of the first and the second row, so it has to change to describe two rows per command.

The damaged set is the case where I lean on an inference. Cutting 20 bytes removes the last flags record and the end of the hint before it. The test sheet could in principle be printed without noticing missing flags. The expected prompt says that question 3 lacks some of its fields and that nothing was printed, so the program probably reads whole questions before it starts any job. Requiring this of drukuj and druKPod is worthwhile, because a print command that checked only what its own sheet needs would let a damaged set through.

For a rejected job, refusedJobStopsTheRest sets jobsFail, triggers DrukWsz and counts one end. With the command taken from the row, a single command also gives one end, and DrukWsz still gives one instead of three. The count alone says little for a single command, but the message does: it must appear for that command too.

I add a retry to that test. The message tells the user to check the printer, so the natural next step is to use the same command again. After jobsFail goes back to false, the same action must add as many ends as it has parts. For drukuj the total goes from 1 to 2, and for DrukWsz from 1 to 4. The dialog script expects one message only, so a second complaint on the retry would fail in cleanup.

In eachCommand I add a click on Start and expect "Pytanie 1". The question reader is documented to go on where it stood when something closes its file between sign-in and Start. One printed sheet must not move it any more than three do. The check comes after the job count, so it does not disturb what that test already compares.

nothingToPrintAfterTheTest currently checks that DrukWsz is enabled and that the counter of 0 brings up the message. The main window's reset after a test is described as enabling the print commands, in the plural, so I loop over all four. Each must be enabled and must bring up the same message. I pass the row name to QVERIFY2 so that a failure says which command it was. A loop suits this test better than rows, since the finished test is a costly setup and a refusal leaves nothing behind. The existing checks after it, for an empty call list and no PDF in the folder, then cover all four.

The password table gets two rows. druKPod shows no key, so with a stored password it must print its one job without asking. A cancelled input box on DrukWsz must give 0 jobs, because its third sheet is the key. The existing logic already handles both: no input is scripted when asked is false, and no wrong-password message is expected for an empty answer. No existing check is dropped, since the DrukWsz cases live on as rows or as one step of the loop.

@@ -26,6 +26,28 @@
 // recorded lines to find where each job starts.
 const QString hintsTitle = QString(39, u' ') + QStringLiteral("Podpowiedzi do testu");
 const QString keyTitle = QString(31, u' ') + QStringLiteral("Odpowiedzi do testu");
+
+// One print command of the menu. parts has one entry per job, in job order: the word that ends the name
+// of the job's PDF file when there is no printer.
+struct PrintCommand {
+    const char* row;  // the name of its test rows
+    QString action;   // the QAction's objectName
+    QStringList parts;
+};
+const QList<PrintCommand> printCommands{
+    {"test", QStringLiteral("drukuj"), QStringList{"test"}},
+    {"hints", QStringLiteral("druKPod"), QStringList{"podpowiedzi"}},
+    {"key", QStringLiteral("drukKarO"), QStringList{"odpowiedzi"}},
+    {"everything", QStringLiteral("DrukWsz"), QStringList{"test", "podpowiedzi", "odpowiedzi"}},
+};
+
+// The data of a test that holds for every print command: one row each.
+void addCommandRows() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("parts");
+    for (const PrintCommand& c : printCommands)
+        QTest::newRow(c.row) << c.action << c.parts;
+}
 }  // namespace
 
 class tst_Print : public QObject {
@@ -81,6 +103,9 @@
         // The number of end calls is the number of finished jobs; a single command makes exactly
         // one.
         QCOMPARE(printer_->count(QStringLiteral("end")), 1);
+        // One printed sheet does not move the reader: Start shows question 1.
+        next(*w_);
+        QCOMPARE(w_->Label1->text(), QStringLiteral("Pytanie 1"));
     }
 
     void everythingIsThreeJobs() {
@@ -105,22 +130,27 @@
     }
 
     // count goes into Label12 as the number of questions to print; cut drops that many bytes from
-    // the end of the set file. The first row asks for 5 questions from a set of 3, and the second
-    // cuts 20 bytes so that question 3 loses fields.
+    // the end of the set file. Every print command has two rows: one asks for 5 questions from a set
+    // of 3, and the other cuts 20 bytes so that question 3 loses fields.
     void refusedBeforeAnythingIsPrinted_data() {
+        QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("count");
         QTest::addColumn<int>("cut");
         QTest::addColumn<QString>("prompt");
         QTest::addColumn<QString>("title");
-        QTest::newRow("count above the set")
-            << "5" << 0
-            << "Zestaw pytań jest krótszy, niż podaje licznik „Ilość pytań”.\rLiczba pytań w zestawie: 3, do wydruku: 5.\r"
-               "Nic nie zostało wydrukowane." << "Za mało pytań w zestawie";
-        QTest::newRow("set damaged since sign-in")
-            << "3" << 20 << "Zestaw pytań jest uszkodzony: pytanie nr 3 nie ma wszystkich pól.\rNic nie zostało wydrukowane."
-            << "Uszkodzony zestaw pytań";
+        for (const PrintCommand& c : printCommands) {
+            QTest::addRow("%s, count above the set", c.row)
+                << c.action << "5" << 0
+                << "Zestaw pytań jest krótszy, niż podaje licznik „Ilość pytań”.\rLiczba pytań w zestawie: 3, do wydruku: 5.\r"
+                   "Nic nie zostało wydrukowane." << "Za mało pytań w zestawie";
+            QTest::addRow("%s, set damaged since sign-in", c.row)
+                << c.action << "3" << 20
+                << "Zestaw pytań jest uszkodzony: pytanie nr 3 nie ma wszystkich pól.\rNic nie zostało wydrukowane."
+                << "Uszkodzony zestaw pytań";
+        }
     }
     void refusedBeforeAnythingIsPrinted() {
+        QFETCH(QString, command);
         QFETCH(QString, count);
         QFETCH(int, cut);
         QFETCH(QString, prompt);
@@ -130,38 +160,58 @@
         // With cut 0, chopped leaves the file as it was.
         fx_->write(set_, fx_->read(set_).chopped(cut));
         dialogs_->expectMessage(prompt, title, Icon::Exclamation);
-        w_->DrukWsz->trigger();
+        w_->findChild<QAction*>(command)->trigger();
         // An empty call list shows that not even a PDF job was begun.
         QCOMPARE(printer_->calls, QStringList());
     }
 
+    void noPrinterPdfFilesBesideTheSet_data() { addCommandRows(); }
     void noPrinterPdfFilesBesideTheSet() {
+        QFETCH(QString, command);
+        QFETCH(QStringList, parts);
         printer_->printerPresent = false;
         // Each PDF file is named after the set's base name, Historia, plus a suffix for its part,
         // and is placed in the set's folder.
-        const QString folder = QFileInfo(set_).absolutePath() + u'/';
-        const QStringList files{folder + "Historia - test.pdf", folder + "Historia - podpowiedzi.pdf",
-                                folder + "Historia - odpowiedzi.pdf"};
+        const QString stem = QFileInfo(set_).absolutePath() + QStringLiteral("/Historia - ");
+        QStringList files;
+        QStringList fileCalls;
+        for (const QString& part : parts) {
+            files << stem + part + ".pdf";
+            fileCalls << QStringLiteral("file [%1]").arg(files.last());
+        }
         const QString prompt = QStringLiteral("W systemie nie ma drukarki, więc wydruk został zapisany w %1:\r");
-        // A single message lists all three files, separated by carriage returns.
-        dialogs_->expectMessage(prompt.arg("plikach PDF") + files.join(u'\r'), "Wydruk do pliku PDF", Icon::Information);
-        w_->DrukWsz->trigger();
-        // filter keeps only the file calls, in job order: test, hints, key.
-        QCOMPARE(printer_->calls.filter("file ["), (QStringList{"file [" + files[0] + "]", "file [" + files[1] + "]",
-                                                               "file [" + files[2] + "]"}));
-        // A single command afterwards names only its own file, with the one-file wording.
-        dialogs_->expectMessage(prompt.arg("pliku PDF") + files[2], "Wydruk do pliku PDF", Icon::Information);
+        const QString oneFile = QStringLiteral("pliku PDF");
+        const QString moreFiles = QStringLiteral("plikach PDF");
+        // A single message lists the command's files, separated by carriage returns.
+        dialogs_->expectMessage(prompt.arg(parts.size() == 1 ? oneFile : moreFiles) + files.join(u'\r'),
+                                "Wydruk do pliku PDF", Icon::Information);
+        w_->findChild<QAction*>(command)->trigger();
+        // filter keeps only the file calls, in job order; each file gets one finished job.
+        QCOMPARE(printer_->calls.filter("file ["), fileCalls);
+        QCOMPARE(printer_->count(QStringLiteral("end")), static_cast<int>(parts.size()));
+        // The key command afterwards names only its own file, with the one-file wording.
+        dialogs_->expectMessage(prompt.arg(oneFile) + stem + "odpowiedzi.pdf", "Wydruk do pliku PDF",
+                                Icon::Information);
         w_->drukKarO->trigger();
     }
 
+    void refusedJobStopsTheRest_data() { addCommandRows(); }
     void refusedJobStopsTheRest() {
-        // The first job still records its end, and the failure stops the hint and key jobs, so
-        // only one end is counted.
+        QFETCH(QString, command);
+        QFETCH(QStringList, parts);
+        QAction* action = w_->findChild<QAction*>(command);
+        // The first job still records its end, and the failure stops any jobs after it, so only one
+        // end is counted for every command.
         printer_->jobsFail = true;
         dialogs_->expectMessage("Drukarka nie przyjęła wydruku. Sprawdź, czy jest włączona i podłączona, albo wybierz "
                                 "inną w „Ustawieniach drukarki”.", "Błąd drukowania", Icon::Exclamation);
-        w_->DrukWsz->trigger();
+        action->trigger();
         QCOMPARE(printer_->count(QStringLiteral("end")), 1);
+        // With the printer taking jobs again, the same command prints all of its jobs and shows no
+        // further message.
+        printer_->jobsFail = false;
+        action->trigger();
+        QCOMPARE(printer_->count(QStringLiteral("end")), 1 + static_cast<int>(parts.size()));
     }
 
     // With a teacher's password stored, whatever shows a signed-in student the key asks for it first: the
@@ -178,7 +228,9 @@
         QTest::newRow("key_cancelled") << "drukKarO" << true << "" << 0;
         QTest::newRow("everything_wrong_password") << "DrukWsz" << true << "x" << 0;
         QTest::newRow("everything_right_password") << "DrukWsz" << true << "Tajne" << 3;
+        QTest::newRow("everything_cancelled") << "DrukWsz" << true << "" << 0;
         QTest::newRow("questions_not_asked") << "drukuj" << false << "" << 1;
+        QTest::newRow("hints_not_asked") << "druKPod" << false << "" << 1;
         QTest::newRow("editor_right_password") << "edytujwiedo" << true << "Tajne" << 1;
         QTest::newRow("editor_wrong_password") << "edytujwiedo" << true << "TAJNE" << 0;
     }
@@ -223,13 +275,16 @@
         for (int i = 0; i < 4; ++i)
             next(*w_);
         QCOMPARE(w_->Label12->text(), QStringLiteral("0"));
-        // DrukWsz stays enabled after the test, so the refusal comes from the zero counter.
-        QVERIFY(w_->DrukWsz->isEnabled());
-        dialogs_->expectMessage(QStringLiteral("Nie ma czego drukować: licznik „Ilość pytań” wskazuje 0. Aby "
-                                               "wydrukować pytania, otwórz zestaw pytań (Wiedo > Otwórz plik testu) "
-                                               "i wprowadź personalia."),
-                                QStringLiteral("Nic do wydrukowania"), Icon::Information);
-        w_->DrukWsz->trigger();
+        // Every print command is enabled after the test, so each refusal comes from the zero counter.
+        for (const PrintCommand& c : printCommands) {
+            QAction* action = w_->findChild<QAction*>(c.action);
+            QVERIFY2(action->isEnabled(), c.row);
+            dialogs_->expectMessage(QStringLiteral("Nie ma czego drukować: licznik „Ilość pytań” wskazuje 0. Aby "
+                                                   "wydrukować pytania, otwórz zestaw pytań (Wiedo > Otwórz plik testu) "
+                                                   "i wprowadź personalia."),
+                                    QStringLiteral("Nic do wydrukowania"), Icon::Information);
+            action->trigger();
+        }
         QCOMPARE(printer_->calls, QStringList());
         // No PDF file is left in the set's folder either.
         QCOMPARE(QDir(QFileInfo(set_).absolutePath()).entryList({"*.pdf"}), QStringList());
